The needle gauge draws its half dial without a scale, so an operator cannot easily tell whether the needle is just below or just past the middle, or near a quarter of the range. Mark the quarter, half and three-quarter positions on the dial, with the half mark standing out. The marks should also show while there is no reading. The needle's direction and length stay the same.

The needle branch of `Gauge::paintEvent` draws a half disc with `drawPie`, returns if `hasReading_` is false, and otherwise draws a red line from `pivot` at an angle derived from `frac`. Nothing on the dial shows which angle stands for which part of the range. The only fixed references are the two ends of the flat base. `BatterieGauge`, for example, is set to limits of 1000 and 1400. If it is a needle gauge, as is probably the case, a value of 1200 points straight up, but the dial has nothing at that position to compare the needle with.

I want marks at `frac` 0.25, 0.5 and 0.75. Marks at 0 and 1 would lie along the flat edge that `drawPie` already outlines, so they would add nothing. The half mark should be longer than the other two, so that the middle can be found at a glance. Figures would be more precise, but the minimum size of this gauge is only 44 by 22 pixels, which leaves no sensible room for text. I also prefer fixed fractions to marks at round values, because those would need a step chosen for each pair of limits.

The marks must agree with the needle exactly, so both should use the same conversion from fraction to point. Today that conversion exists only inside the needle's own drawing code. I will move it into a file-local function that takes the pivot, a distance and a fraction, and a second file-local function will draw the marks with it. Neither needs access to the members of `Gauge`, so the class declaration stays as it is.

Take a radius of 20 and a `frac` of 0.25. The present code gives an angle of three quarters of pi and a needle tip about 12.7 left of the pivot and 12.7 above it, which is 18 along the line. The new code gives the same tip, and it also draws a mark from distance 15 to distance 20 on that same line. At `frac` 0.5 the needle points straight up with its tip at 18, and the half mark runs from 12 to 20. When the needle sits on a mark it covers most of it, but the outer tenth of the radius stays clear, so the mark can still be recognised.

The marks belong to the dial rather than to the reading, so they are drawn before the `hasReading_` check and in the `Mid` palette colour, well apart from the red needle. An empty dial therefore gains the three marks but still has no needle. The marks depend on fractions alone, so equal limits need no special case. A test could render a needle gauge without a reading and check for marks at the three positions and for the absence of red. It could then set the midpoint and check that the needle lines up with the half mark.

@@ -116,6 +116,29 @@
 }
 
 QSize Gauge::sizeHint() const { return kind_ == Needle ? QSize(50, 22) : QSize(120, 18); }
+
+namespace {
+
+// The point on the half dial at the given distance from the pivot, in the direction of frac.
+// frac 0 gives angle pi (to the left), 0.5 points straight up, and 1 points right. The sine is
+// negated because screen y grows downward.
+QPointF dialPoint(const QPointF& pivot, double distance, double frac) {
+    const double angle = M_PI * (1.0 - frac);
+    return pivot + QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
+}
+
+// Draws the scale marks at a quarter, half and three quarters of the range, the half mark longer.
+// The two ends need no mark, since the flat edge of the dial already shows them.
+void drawDialMarks(QPainter& p, const QPointF& pivot, double radius) {
+    constexpr int kSteps = 4;
+    for (int i = 1; i < kSteps; ++i) {
+        const double frac = double(i) / kSteps;
+        const double inner = radius * (2 * i == kSteps ? 0.6 : 0.75);
+        p.drawLine(dialPoint(pivot, inner, frac), dialPoint(pivot, radius, frac));
+    }
+}
+
+}  // namespace
 
 void Gauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -145,12 +168,13 @@
     // Qt pie angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half disc above
     // the pivot.
     p.drawPie(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+    // The marks belong to the dial, so they show without a reading too.
+    p.setPen(palette().color(QPalette::Mid));
+    drawDialMarks(p, pivot, radius);
     if (!hasReading_) return;
-    // frac 0 gives angle pi (needle to the left), 0.5 points straight up, and 1 points right. The
-    // sine is negated because screen y grows downward.
-    const double angle = M_PI * (1.0 - frac);
+    // The needle stops short of the rim, so the outer end of a mark stays visible behind it.
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(pivot, pivot + QPointF(std::cos(angle) * radius * 0.9, -std::sin(angle) * radius * 0.9));
+    p.drawLine(pivot, dialPoint(pivot, radius * 0.9, frac));
 }
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent, int columns)
